`CLoggerMessage::Equal_Content` answers false without saying why. Whoever investigates a failed comparison cannot tell a wrong id from a truncated payload or a single changed byte without dumping both messages by hand.

When the trace log is set to level 40 or higher and includes trace group 1, a comparison that comes out false should write one line giving the reason: the two ids, the two payload lengths, or how many payload bytes are unequal and where the first one is. Results must not change. With the trace level below 40, these lines must not appear and no extra comparison work should be done.

`Equal_Content` can return false in three places, and all three are silent. The first covers both a different `Id` and a different `PayloadLen` in one condition. The second is for a message that has a length but no payload pointer. The third is the `std::memcmp` over the payload bytes. The caller gets the same bare false from each of them, and `memcmp` itself only says that the bytes are unequal, not where.

That is a real handicap for this class in particular. The tests use the function inside `EXPECT_TRUE`, for example to compare a copied message with its source, and a failure there only reports that the expression was false. The likely causes are very different: the wrong message was picked, the payload was cut short, or one byte was altered. Each of them points to a different piece of code, so the comparison should name the one it found.

The signature has to stay as it is, because existing callers use the plain bool result. An extra output parameter or a separate describing method would also need a new declaration in the class. The trace log fits better: this file already includes `qlv/Trace.h`, and `CXTrace::LevelEnabled` lets me find out cheaply whether anybody wants the explanation. I put the work in a helper in the anonymous namespace, `TraceContentDiff`, which needs only the public fields of the two messages.

I do not want to reuse `kMsgTraceLevel`, which is 30. Code that searches for a message may compare one against many others, and most of those comparisons are expected to fail. At level 30 the log would fill with lines that nobody who set that level today has asked for. A separate constant of 40 in the same group 0x1 makes this an opt-in, and a log set to level 30 does not receive the new lines. The helper checks that level first and returns at once when it is off, so a failed comparison then costs only the call and that check.

The helper reports the first reason in the order in which the comparison itself looks: id, then length, then bytes. If the ids differ, I stop there, because the payloads of two unrelated messages say nothing useful about each other. If only the lengths differ, I also count the unequal bytes within the shorter of the two lengths. A count of 0 then means that the shorter payload is a prefix of the longer one, which is what a truncation looks like.

Take two messages with the same id and 8 payload bytes each, where only index 3 differs, 0x10 in the first and 0x11 in the second. Today `memcmp` is non-zero and the function returns false with no explanation. With the change it still returns false, and at level 40 the log gets "Equal_Content differs in Payload:1 of 8 bytes, first [3] 10/11". If the second message instead has only the first 4 bytes of the first one, the present code returns false from the combined id and length condition. The new line for that case is "Equal_Content differs in PayloadLen:8/4, 0 of 4 common bytes unequal".

Broken messages need care, because the helper reads bytes in a case where the present code does not. A length mismatch returns today before either payload is touched, so a message with a null `Payload` and a non-zero `PayloadLen` is harmless there. Before counting, the helper therefore checks whether the common length is above 0 while either pointer is null. In that case it traces both pointers and both lengths and reads no bytes. The same line serves the existing branch in which the lengths agree but just one pointer is null. An ordinary empty message has length 0, so the common length is 0, the loop does not run, and a null pointer does not matter.

I keep `memcmp` for the decision itself. Replacing it with the counting loop would give the reason in one pass, but each comparison would then pay for a detail that is wanted only while tracing. Scanning a second time after a mismatch is acceptable, since it happens only when level 40 is enabled. The loop goes through the whole common length instead of stopping at the first unequal byte, because one changed byte and a completely different payload deserve different conclusions.

In `Equal_Content` itself, each of the three false paths calls the helper just before it returns, and the conditions stay as they are. Two messages that both have a null pointer and the same length still pass the pointer comparison, so they reach no new line. The helper takes both messages by const reference and changes neither.

A test can use `TraceCapture` with `SetLevel(40, 1)` and check one line for each cause: different ids, a shortened payload, one changed byte, and a null payload with a non-zero length. It should also check that the result is false in each case. A second capture at level 30 should contain no line with "Equal_Content differs". The case with a null pointer and different lengths is the most valuable one, because a mistake in the guard there would read through a null pointer only when tracing is on.

@@ -11,7 +11,55 @@
 
 namespace {
 constexpr int32_t kMsgTraceLevel = 30;
+// Level of the lines that say why Equal_Content is false. Finer than
+// kMsgTraceLevel, as a caller may compare one message with many others.
+constexpr int32_t kMsgDiffTraceLevel = 40;
 constexpr uint32_t kMsgTraceGroup = 0x1;
+
+// The unequal bytes of two payloads, over a length that both have.
+struct PayloadDiff {
+  uint32_t First = 0;  // index of the first unequal byte; valid if Count > 0
+  uint32_t Count = 0;  // number of unequal bytes
+};
+
+PayloadDiff DiffPayloads(const uint8_t* a, const uint8_t* b, uint32_t length) {
+  PayloadDiff diff;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (a[i] == b[i]) continue;
+    if (diff.Count++ == 0) diff.First = i;
+  }
+  return diff;
+}
+
+// Traces the first reason why a.Equal_Content(b) is false: the id, the
+// length or the payload, in the order in which it compares them.
+void TraceContentDiff(const CLoggerMessage& a, const CLoggerMessage& b) {
+  if (!CXTrace::LevelEnabled(kMsgDiffTraceLevel, kMsgTraceGroup)) return;
+  CXTrace& trace = GetTrace();
+  if (a.Id != b.Id) {
+    trace.TraceLevel(kMsgDiffTraceLevel, kMsgTraceGroup, "Equal_Content differs in Id:%u/%u", a.Id, b.Id);
+    return;
+  }
+  const uint32_t common = std::min(a.PayloadLen, b.PayloadLen);
+  if (common > 0 && (a.Payload == nullptr || b.Payload == nullptr)) {
+    // A length without bytes: there is nothing to read.
+    trace.TraceLevel(kMsgDiffTraceLevel, kMsgTraceGroup,
+                     "Equal_Content differs, broken message: Payload:%p/%p PayloadLen:%u/%u",
+                     static_cast<const void*>(a.Payload), static_cast<const void*>(b.Payload), a.PayloadLen,
+                     b.PayloadLen);
+    return;
+  }
+  const PayloadDiff diff = DiffPayloads(a.Payload, b.Payload, common);
+  if (a.PayloadLen != b.PayloadLen) {
+    trace.TraceLevel(kMsgDiffTraceLevel, kMsgTraceGroup,
+                     "Equal_Content differs in PayloadLen:%u/%u, %u of %u common bytes unequal", a.PayloadLen,
+                     b.PayloadLen, diff.Count, common);
+  } else if (diff.Count > 0) {
+    trace.TraceLevel(kMsgDiffTraceLevel, kMsgTraceGroup,
+                     "Equal_Content differs in Payload:%u of %u bytes, first [%u] %02X/%02X", diff.Count, common,
+                     diff.First, a.Payload[diff.First], b.Payload[diff.First]);
+  }
+}
 }  // namespace
 
 CLoggerMessage::CLoggerMessage(uint32_t size) {
@@ -91,12 +139,19 @@
 }
 
 bool CLoggerMessage::Equal_Content(const CLoggerMessage& other) const {
-  if (Id != other.Id || PayloadLen != other.PayloadLen) return false;
+  if (Id != other.Id || PayloadLen != other.PayloadLen) {
+    TraceContentDiff(*this, other);
+    return false;
+  }
   if (PayloadLen > 0) {
     // A length without bytes (a broken message) compares by pointer only.
     if (Payload == nullptr || other.Payload == nullptr) {
-      if (Payload != other.Payload) return false;
+      if (Payload != other.Payload) {
+        TraceContentDiff(*this, other);
+        return false;
+      }
     } else if (std::memcmp(Payload, other.Payload, PayloadLen) != 0) {
+      TraceContentDiff(*this, other);
       return false;
     }
   }
